The playback tests for the animated mesh mostly count loops and never check which animation is playing. The two animations in the queueing test also pose the bones alike, so a mesh that restarted the wrong one would still pass. I want these tests to tell the animations apart and to state which one plays after each start, queue, stop and removal. They should also cover bones without a track of their own, playback in small steps, playing out the last cycle after a stop, and the pose surviving loss and return of the skinned output, including for clones.

The weak spot is the queueing test. It plays `walk` and `wave` and then looks almost only at `Now().loops`. A loop count says that something is playing, not what. If `PlayAnimation` stored the right number against the wrong binding, nearly every line of that test would still pass, and the test exists precisely to check which animation gets its turn.

The one line there that looks at the pose of a playing animation does not help either. `Tracks` gives key 0 the same matrices whatever animation it builds, so key 0 of `walk` and key 0 of `wave` both put Root at `Moved(0, 100)`. When `wave` is supposed to take over after `walk` ends, the test expects `Moved(0, 100)`, which a restarted `walk` produces as well. The two loops it expects there do not settle the matter, because a `walk` wrongly given the queued count has two loops too.

The first step is therefore to make the animations distinguishable. I give `Tracks` a second parameter, `reach`, which multiplies both translations and defaults to 1, so the calls that pass only durations keep the poses they have now. With a reach of 5 and a single key, `wave` puts Root at `Moved(0, 500)` and Child at `Moved(50, 500)` once Root's matrix is applied. The takeover check expects those values, and `walk` cannot produce them at either of its keys, where Root is at 100 or 200.

The second step is to ask the mesh directly. `D3D8AnimatedMesh` has a public `PlayingAnimation()`, which gives the bound animation while loops remain and null otherwise. I wrap it in a predicate, `Plays`, that compares both the animation and the loops left. Each loop check it replaces is still made in full, with the same number, and the identity of the animation comes on top.

I considered comparing the `binding` pointer that `Current()` and `Queued()` expose. It is an opaque `const void*`, so a test could only say that two snapshots agree, not that the animation is `walk`. `PlayingAnimation()` answers the question a reader of the test actually has, in terms of the object the test passed in.

Both predicates return `::testing::AssertionResult` rather than making expectations themselves. The failure is then reported at the line of the calling test, which matters when one test asks the same question a dozen times, and the message still carries the actual and expected values. As free functions taking a mesh they also work on a clone, which a fixture method tied to `mesh` would not.

The second predicate, `AtKey`, ties together the key index, the time into the key, and the matrices of Root and Child. These belong together: an index that moves on while the pose stays behind is exactly the kind of fault that separate checks tend to miss. The time tolerance is 1e-5, the same as in the large-step check it replaces. The exact check that a finished playback has a key time of 0 stays, since there the value should be set and not merely be close.

Playing in small steps deserves its own case, because the large step in the finite-playback test passes several keys at once. With durations 0.5, 0.25 and 0.25 and two loops, a step of 0.4 stays in key 0, and a further 0.2 lands 0.1 into key 1. Two more steps of 0.25 land 0.1 into key 2 and then 0.1 into key 0 with one loop left. I keep every step clear of an exact key boundary, because which side of the boundary an exact hit belongs to is not something I want to fix by accident.

Stopping with `StopAnimation(true)` is checked today only by the loop count dropping to 1. What a caller wants is that the cycle plays out. From 0.1 into key 1 the new test expects no jump at the stop itself, then key 2 after 0.25, then nothing playing after another 0.2, with the bones resting on key 2. It then plays the animation again and expects key 0, so that the rest position does not leak into the next start.

Queued playback needs a case in which time passes while something waits. The new test steps `walk` twice with `wave` queued and expects the pose and key of `walk` throughout. After that it steps well past the end and once more before it looks. I make the queued request endless for this, so the result does not depend on whether leftover time from the ending step is handed on, which I would rather not pin down here.

Bones without a track are another gap. In `Tracks`, Root and Child always have one, so nothing shows what happens to a bone whose parent moves and which has no track itself. `OneTrack` builds an animation for a single bone. With Root at `Moved(0, 100)` I expect Child to carry the same matrix, so vertex 1 goes from (1, 0, 0) to (1, 100, 0). With only Child moved by 10, Root stays at identity and vertex 1 ends at (11, 0, 0). Vertex 3 is under both Root and Other, so its summed x is 6 in both cases.

The skinned output sits in the default pool and has to be given up around a device reset. The mesh documents that it comes back in its current pose. I call `OnDeviceLost` and `OnDeviceReset` on the mesh directly instead of driving a reset through the facility, because only then can the test look between the two and see that `Output()` is null while the playback is untouched. I make no claim about stepping or rendering in that gap. That probably is harmless, but it would still have to be checked.

Clones add a twist, since they share the unposed skin. If posing one mesh left traces in the shared part, a restored output could appear in the other mesh's pose. The test puts the mesh on key 1 of `walk` and the clone on `wave`, and restores them in the opposite order to their loss. It then expects vertex 1 at (21, 200, 0) and (51, 500, 0) respectively. It also removes `wave` from the clone and expects the first mesh to keep playing `walk`. To read a clone's vertices, `Skinned` gets an overload that takes the mesh.

I leave out two things on purpose. What `StopAnimation(false)` does to a queued request, and whether the keyless animation counts as playing after a step, are questions the present checks do not answer, so a new expectation there would be a guess. The timeless animation is different: its loops are already expected to stay endless, so it is fair to require that it is also the animation reported as playing.

@@ -59,13 +59,50 @@
 
 Matrix4 Moved(float x, float y = 0) { return Matrix4::Translation(x, y, 0); }
 
-// Tracks Child, Root and Ghost (no such bone); key k moves Child by 10k, Root by 100k.
-tools::ZkaAnimation Tracks(std::vector<float> durations) {
+// What key `key` (from 0) of Tracks holds for Child and for Root. Animations of a different
+// `reach` pose the bones differently at the same key, which tells them apart.
+Matrix4 ChildTrack(size_t key, float reach) { return Moved(10.0f * float(key + 1) * reach); }
+Matrix4 RootTrack(size_t key, float reach) { return Moved(0, 100.0f * float(key + 1) * reach); }
+
+// Tracks Child, Root and Ghost (no such bone), a key for each duration.
+tools::ZkaAnimation Tracks(std::vector<float> durations, float reach = 1.0f) {
     tools::ZkaAnimation a;
     a.bones = {"Child", "Root", "Ghost"};
     for (size_t k = 0; k < durations.size(); ++k)
-        a.keys.push_back({durations[k], {Moved(10.0f * float(k + 1)), Moved(0, 100.0f * float(k + 1)), Moved(-1)}});
+        a.keys.push_back({durations[k], {ChildTrack(k, reach), RootTrack(k, reach), Moved(-1)}});
     return a;
+}
+
+// One key that moves one bone; the other bones have no track.
+tools::ZkaAnimation OneTrack(const char* bone, float duration, const Matrix4& pose) {
+    tools::ZkaAnimation a;
+    a.bones.push_back(bone);
+    a.keys.push_back({duration, {pose}});
+    return a;
+}
+
+// Whether `mesh` plays `animation` with `loops` cycles left (null and 0: plays nothing).
+::testing::AssertionResult Plays(const D3D8AnimatedMesh& mesh, const BoneAnimation* animation, uint32_t loops) {
+    const BoneAnimation* playing = mesh.PlayingAnimation();
+    const uint32_t left = mesh.Current().loops;
+    if (playing == animation && left == loops) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plays " << static_cast<const void*>(playing) << " with " << left
+                                         << " loops left, not " << static_cast<const void*>(animation) << " with "
+                                         << loops;
+}
+
+// Whether `mesh` is `time` into key `key` of an animation made by Tracks, and posed by that key.
+::testing::AssertionResult AtKey(const D3D8AnimatedMesh& mesh, int32_t key, float time, float reach = 1.0f) {
+    const D3D8AnimatedMesh::Playback at = mesh.Current();
+    if (at.keyIndex != key || !(at.keyTime >= time - 1e-5f && at.keyTime <= time + 1e-5f))
+        return ::testing::AssertionFailure() << at.keyTime << " into key " << at.keyIndex << ", not " << time
+                                             << " into key " << key;
+    const Matrix4 root = RootTrack(size_t(key), reach);
+    if (!(mesh.BoneMatrices()[0] == root))
+        return ::testing::AssertionFailure() << "Root is not posed by key " << key;
+    if (!(mesh.BoneMatrices()[1] == ChildTrack(size_t(key), reach) * root))
+        return ::testing::AssertionFailure() << "Child is not posed by key " << key;
+    return ::testing::AssertionSuccess();
 }
 
 class Playback : public ::testing::Test {
@@ -79,7 +116,10 @@
         tools::WriteZka(name, a);
         return std::make_unique<BoneAnimation>(name);
     }
-    const MeshVertex* Skinned() { return reinterpret_cast<const MeshVertex*>(mesh->Output()->Vertices()); }
+    static const MeshVertex* Skinned(const D3D8AnimatedMesh& of) {
+        return reinterpret_cast<const MeshVertex*>(of.Output()->Vertices());
+    }
+    const MeshVertex* Skinned() { return Skinned(*mesh); }
     D3D8AnimatedMesh::Playback Now() { return mesh->Current(); }
 
     TempWorkDir dir;
@@ -112,18 +152,42 @@
     EXPECT_EQ(Skinned()[2].position, Vector3());  // under no bone
 }
 
+TEST_F(Playback, ABoneWithoutATrackGoesWithItsParent) {
+    auto lift = Load(OneTrack("Root", 1.0f, Moved(0, 100)), "Lift.ZKA");
+    mesh->AddAnimation(lift.get());
+    mesh->PlayAnimation(lift.get(), D3D8AnimatedMesh::kEndless, false);
+    mesh->Step(0.1f);
+    // Child is carried along by Root; Other and Empty are not under it.
+    EXPECT_EQ(mesh->BoneMatrices()[0], Moved(0, 100));
+    EXPECT_EQ(mesh->BoneMatrices()[1], Moved(0, 100));
+    EXPECT_EQ(mesh->BoneMatrices()[2], Matrix4());
+    EXPECT_EQ(mesh->BoneMatrices()[3], Matrix4());
+    EXPECT_EQ(Skinned()[1].position, Vector3(1, 100, 0));
+    EXPECT_EQ(Skinned()[3].position, Vector3(6, 100, 0));
+}
+
+TEST_F(Playback, AChildsTrackLeavesItsParentInPlace) {
+    auto nod = Load(OneTrack("Child", 1.0f, Moved(10)), "Nod.ZKA");
+    mesh->AddAnimation(nod.get());
+    mesh->PlayAnimation(nod.get(), D3D8AnimatedMesh::kEndless, false);
+    mesh->Step(0.1f);
+    EXPECT_EQ(mesh->BoneMatrices()[0], Matrix4());
+    EXPECT_EQ(mesh->BoneMatrices()[1], Moved(10));
+    EXPECT_EQ(Skinned()[1].position, Vector3(11, 0, 0));
+    EXPECT_EQ(Skinned()[3].position, Vector3(6, 0, 0));
+}
+
 TEST_F(Playback, KeysLoopsAndTheEndOfAFinitePlayback) {
     auto walk = Load(Tracks({0.5f, 0.25f, 0.25f}), "Walk.ZKA");
     mesh->AddAnimation(walk.get());
     // A large step passes keys and whole cycles at once.
     mesh->PlayAnimation(walk.get(), 3, false);
     mesh->Step(2.6f);
-    EXPECT_EQ(Now().loops, 1u);
-    EXPECT_EQ(Now().keyIndex, 1);
-    EXPECT_NEAR(Now().keyTime, 0.1f, 1e-5f);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 1));
+    EXPECT_TRUE(AtKey(*mesh, 1, 0.1f));
     // The last cycle ends inside a step: it stops on the last key with no time left.
     mesh->Step(5.0f);
-    EXPECT_EQ(Now().loops, 0u);
+    EXPECT_TRUE(Plays(*mesh, nullptr, 0));
     EXPECT_EQ(Now().keyIndex, 2);
     EXPECT_EQ(Now().keyTime, 0.0f);
     EXPECT_EQ(mesh->BoneMatrices()[0], Moved(0, 300));
@@ -138,52 +202,121 @@
     EXPECT_EQ(Now().keyIndex, 1);
 }
 
+TEST_F(Playback, SmallStepsWalkTheKeysAndCyclesInOrder) {
+    auto walk = Load(Tracks({0.5f, 0.25f, 0.25f}), "Walk.ZKA");
+    mesh->AddAnimation(walk.get());
+    mesh->PlayAnimation(walk.get(), 2, false);
+    const struct { float step; int32_t key; float time; uint32_t loops; } cases[] = {
+        {0.4f, 0, 0.4f, 2},
+        {0.2f, 1, 0.1f, 2},
+        {0.25f, 2, 0.1f, 2},
+        {0.25f, 0, 0.1f, 1},  // over the end of the cycle
+        {0.5f, 1, 0.1f, 1},
+        {0.05f, 1, 0.15f, 1},  // within the key
+        {0.25f, 2, 0.15f, 1},
+    };
+    float elapsed = 0.0f;
+    for (const auto& c : cases) {
+        mesh->Step(c.step);
+        elapsed += c.step;
+        EXPECT_TRUE(Plays(*mesh, walk.get(), c.loops)) << "after " << elapsed;
+        EXPECT_TRUE(AtKey(*mesh, c.key, c.time)) << "after " << elapsed;
+    }
+    mesh->Step(0.2f);
+    EXPECT_TRUE(Plays(*mesh, nullptr, 0));
+    EXPECT_TRUE(AtKey(*mesh, 2, 0.0f));
+}
+
+TEST_F(Playback, StoppingAtTheEndOfTheCyclePlaysItOut) {
+    auto walk = Load(Tracks({0.5f, 0.25f, 0.25f}), "Walk.ZKA");
+    mesh->AddAnimation(walk.get());
+    mesh->PlayAnimation(walk.get(), D3D8AnimatedMesh::kEndless, false);
+    mesh->Step(0.6f);
+    mesh->StopAnimation(true);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 1));
+    EXPECT_TRUE(AtKey(*mesh, 1, 0.1f));  // the stop itself moves nothing
+    mesh->Step(0.25f);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 1));
+    EXPECT_TRUE(AtKey(*mesh, 2, 0.1f));
+    mesh->Step(0.2f);
+    EXPECT_TRUE(Plays(*mesh, nullptr, 0));
+    EXPECT_TRUE(AtKey(*mesh, 2, 0.0f));
+    // Played again, it starts from its first key.
+    mesh->PlayAnimation(walk.get(), 1, false);
+    mesh->Step(0.1f);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 1));
+    EXPECT_TRUE(AtKey(*mesh, 0, 0.1f));
+}
+
+TEST_F(Playback, AQueuedAnimationWaitsWithoutTouchingThePose) {
+    auto walk = Load(Tracks({0.5f, 0.5f}), "Walk.ZKA");
+    auto wave = Load(Tracks({1.0f}, 5.0f), "Wave.ZKA");
+    mesh->AddAnimation(walk.get());
+    mesh->AddAnimation(wave.get());
+    mesh->PlayAnimation(walk.get(), 2, false);
+    mesh->PlayAnimation(wave.get(), D3D8AnimatedMesh::kEndless, true);
+    mesh->Step(0.6f);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 2));
+    EXPECT_TRUE(AtKey(*mesh, 1, 0.1f));
+    mesh->Step(1.2f);  // into the last cycle
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 1));
+    EXPECT_TRUE(AtKey(*mesh, 1, 0.3f));
+    EXPECT_EQ(mesh->Queued().loops, D3D8AnimatedMesh::kEndless);
+    mesh->Step(5.0f);
+    mesh->Step(0.1f);
+    EXPECT_TRUE(Plays(*mesh, wave.get(), D3D8AnimatedMesh::kEndless));
+    EXPECT_EQ(mesh->Queued().loops, 0u);
+    EXPECT_EQ(mesh->BoneMatrices()[0], Moved(0, 500));
+}
+
 TEST_F(Playback, QueueingStoppingAndBindings) {
     auto walk = Load(Tracks({0.5f, 0.5f}), "Walk.ZKA");
-    auto wave = Load(Tracks({1.0f}), "Wave.ZKA");
+    auto wave = Load(Tracks({1.0f}, 5.0f), "Wave.ZKA");
     auto stranger = Load(Tracks({1.0f}), "Stranger.ZKA");
     mesh->AddAnimation(walk.get());
     mesh->AddAnimation(wave.get());
     // Never added: nothing happens.
     mesh->PlayAnimation(stranger.get(), 1, false);
-    EXPECT_EQ(Now().loops, 0u);
+    EXPECT_TRUE(Plays(*mesh, nullptr, 0));
     // Queued while nothing plays: starts at once.
     mesh->PlayAnimation(walk.get(), 1, true);
-    EXPECT_EQ(Now().loops, 1u);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 1));
     // Queued behind a finite playback; the same animation queued adds its loops.
     mesh->PlayAnimation(wave.get(), 2, true);
     mesh->PlayAnimation(walk.get(), 1, true);
-    EXPECT_EQ(Now().loops, 2u);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 2));
     EXPECT_EQ(mesh->Queued().loops, 2u);
     mesh->Step(2.0f);  // walk ends
-    EXPECT_EQ(Now().loops, 0u);
+    EXPECT_TRUE(Plays(*mesh, nullptr, 0));
     mesh->Step(0.5f);  // the queued wave takes over at the next step
-    EXPECT_EQ(Now().loops, 2u);
+    EXPECT_TRUE(Plays(*mesh, wave.get(), 2));
     EXPECT_EQ(mesh->Queued().loops, 0u);
-    EXPECT_EQ(mesh->BoneMatrices()[0], Moved(0, 100));
+    EXPECT_EQ(mesh->BoneMatrices()[0], Moved(0, 500));  // wave's pose, which walk never takes
+    EXPECT_EQ(mesh->BoneMatrices()[1], Moved(50, 500));
     // While an endless playback runs, a queued request starts at once.
     mesh->PlayAnimation(wave.get(), D3D8AnimatedMesh::kEndless, false);
+    EXPECT_TRUE(Plays(*mesh, wave.get(), D3D8AnimatedMesh::kEndless));
     mesh->PlayAnimation(walk.get(), 1, true);
-    EXPECT_EQ(Now().loops, 1u);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 1));
     EXPECT_EQ(mesh->Queued().loops, 0u);
     // Stopping at the end of the cycle: only a playing animation is affected.
     mesh->PlayAnimation(walk.get(), D3D8AnimatedMesh::kEndless, false);
     mesh->StopAnimation(true);
-    EXPECT_EQ(Now().loops, 1u);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 1));
     mesh->StopAnimation(false);
-    EXPECT_EQ(Now().loops, 0u);
+    EXPECT_TRUE(Plays(*mesh, nullptr, 0));
     EXPECT_EQ(mesh->BoneMatrices()[0], Matrix4());
     mesh->StopAnimation(true);  // starts nothing
-    EXPECT_EQ(Now().loops, 0u);
+    EXPECT_TRUE(Plays(*mesh, nullptr, 0));
     mesh->Step(0.1f);
     // Removing the binding a playback (current or queued) refers to ends that playback.
     mesh->PlayAnimation(walk.get(), 3, false);
     mesh->PlayAnimation(wave.get(), 1, true);
     mesh->RemoveAnimation(wave.get());
     EXPECT_EQ(mesh->Queued().loops, 0u);
-    EXPECT_EQ(Now().loops, 3u);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 3));
     mesh->RemoveAnimation(walk.get());
-    EXPECT_EQ(Now().loops, 0u);
+    EXPECT_TRUE(Plays(*mesh, nullptr, 0));
     EXPECT_FALSE(mesh->HasAnimation(walk.get()));
     mesh->Step(0.1f);
     mesh->RemoveAnimation(stranger.get());  // ignored
@@ -199,7 +332,7 @@
     EXPECT_EQ(mesh->BoneMatrices()[0], Matrix4());
     mesh->PlayAnimation(timeless.get(), D3D8AnimatedMesh::kEndless, false);
     for (int i = 0; i < 3; ++i) mesh->Step(1.0f);  // returns every time
-    EXPECT_EQ(Now().loops, D3D8AnimatedMesh::kEndless);
+    EXPECT_TRUE(Plays(*mesh, timeless.get(), D3D8AnimatedMesh::kEndless));
 }
 
 TEST_F(Playback, ClonesShareTheSkinButNotThePlayback) {
@@ -209,7 +342,8 @@
     mesh->Step(0.1f);
     std::unique_ptr<D3D8AnimatedMesh> clone(static_cast<D3D8AnimatedMesh*>(mesh->Clone()));
     EXPECT_FALSE(clone->HasAnimation(walk.get()));
-    EXPECT_EQ(clone->Current().loops, 0u);
+    EXPECT_TRUE(Plays(*clone, nullptr, 0));
+    EXPECT_TRUE(Plays(*mesh, walk.get(), D3D8AnimatedMesh::kEndless));
     EXPECT_EQ(clone->BoneCount(), 4u);
     EXPECT_EQ(clone->BoneMatrices()[0], Matrix4());
     ASSERT_NE(clone->Output(), nullptr);
@@ -220,7 +354,9 @@
     clone->AddAnimation(walk.get());
     clone->PlayAnimation(walk.get(), 1, false);
     clone->Step(0.1f);
-    EXPECT_EQ(reinterpret_cast<const MeshVertex*>(clone->Output()->Vertices())[1].position, Vector3(11, 100, 0));
+    EXPECT_TRUE(Plays(*clone, walk.get(), 1));
+    EXPECT_TRUE(Plays(*mesh, walk.get(), D3D8AnimatedMesh::kEndless));
+    EXPECT_EQ(Skinned(*clone)[1].position, Vector3(11, 100, 0));
     // The render goes through the geometry renderer with the item's ranges.
     rig.device->ClearCalls();
     clone->Render();
@@ -232,6 +368,59 @@
     rig.facility->SetStreamSource(nullptr, 0);
     rig.facility->SetIndices(nullptr, 0);
     EXPECT_TRUE(rig.device->calls.empty());
+}
+
+// A device reset takes the skinned output away and gives it back in the pose it had; the
+// playback goes on from where it was.
+TEST_F(Playback, LosingTheOutputKeepsThePlaybackAndThePose) {
+    auto walk = Load(Tracks({0.5f, 0.25f, 0.25f}), "Walk.ZKA");
+    mesh->AddAnimation(walk.get());
+    mesh->PlayAnimation(walk.get(), 2, false);
+    mesh->Step(0.6f);
+    mesh->OnDeviceLost();
+    EXPECT_EQ(mesh->Output(), nullptr);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 2));
+    EXPECT_TRUE(AtKey(*mesh, 1, 0.1f));
+    mesh->OnDeviceReset();
+    ASSERT_NE(mesh->Output(), nullptr);
+    // Posed before any further step, and drawn as before.
+    EXPECT_EQ(Skinned()[0].position, Vector3(0, 200, 0));
+    EXPECT_EQ(Skinned()[1].position, Vector3(21, 200, 0));
+    EXPECT_EQ(Skinned()[3].position, Vector3(6, 200, 0));
+    rig.device->ClearCalls();
+    mesh->Render();
+    EXPECT_EQ(rig.device->Count("DrawIndexedPrimitive 4 0 4 0 2"), 1);
+    mesh->Step(0.25f);
+    EXPECT_TRUE(Plays(*mesh, walk.get(), 2));
+    EXPECT_TRUE(AtKey(*mesh, 2, 0.1f));
+    EXPECT_EQ(Skinned()[1].position, Vector3(31, 300, 0));
+}
+
+TEST_F(Playback, MeshesOfOneSkinComeBackEachInItsOwnPose) {
+    auto walk = Load(Tracks({0.5f, 0.5f}), "Walk.ZKA");
+    auto wave = Load(Tracks({1.0f}, 5.0f), "Wave.ZKA");
+    std::unique_ptr<D3D8AnimatedMesh> clone(static_cast<D3D8AnimatedMesh*>(mesh->Clone()));
+    EXPECT_EQ(rig.facility->ResetMeshCount(), 2u);  // both are told about resets
+    mesh->AddAnimation(walk.get());
+    mesh->PlayAnimation(walk.get(), D3D8AnimatedMesh::kEndless, false);
+    mesh->Step(0.6f);
+    clone->AddAnimation(wave.get());
+    clone->PlayAnimation(wave.get(), D3D8AnimatedMesh::kEndless, false);
+    clone->Step(0.1f);
+    clone->OnDeviceLost();
+    EXPECT_EQ(clone->Output(), nullptr);
+    EXPECT_NE(mesh->Output(), nullptr);
+    mesh->OnDeviceLost();
+    mesh->OnDeviceReset();
+    clone->OnDeviceReset();
+    ASSERT_NE(mesh->Output(), nullptr);
+    ASSERT_NE(clone->Output(), nullptr);
+    EXPECT_EQ(Skinned()[1].position, Vector3(21, 200, 0));
+    EXPECT_EQ(Skinned(*clone)[1].position, Vector3(51, 500, 0));
+    // Ending one playback leaves the other.
+    clone->RemoveAnimation(wave.get());
+    EXPECT_TRUE(Plays(*clone, nullptr, 0));
+    EXPECT_TRUE(Plays(*mesh, walk.get(), D3D8AnimatedMesh::kEndless));
 }
 
 // A mesh deleted on another thread leaves the facility's lists before any of it is torn down:
